The explode tests for AcDbStepRoad and AcDbTravelPorch fetch an edge polyline's start and end widths but compare only the start width, only at vertex 0 and only on the left edge. A tapered edge, or a right edge with the wrong width or lineweight, would pass unnoticed. Both tests should verify width and lineweight along the left and the right edge, and identify the failing edge.

Both explode tests call `getWidthsAt(0, start, end)` on the left polyline and then compare `start` alone. The value in `end` is read and dropped. The porch test even sets both variables to 1 first, with a comment saying that this shows the zero width was written by the call, yet that argument holds only for `start`. The lineweight is also checked on the left piece only, although each test works with two edges, left and then right.

The gap matters because AcDbPolyline keeps a start and an end width for each vertex, so one correct start width at vertex 0 says little about the rest of the edge. Suppose the left edge of the step road had widths 0.35 and 0 at vertex 0. The present check compares 0.35 with 0.35 and passes, although the segment tapers to nothing. With the new check, `end` is 0 where 0.35 is expected, and the test fails. Likewise, a right porch band with width 0.2 passes today because nothing looks at its width, whereas the new check compares 0.2 with 0 and fails.

I put the check into one helper, `expectEdge`, which takes the piece, the expected width and the expected lineweight. Adding an `end` comparison to each test would be shorter, but it would still leave the other vertices and the right edge unchecked, and copying a loop over vertices into both tests would let the two copies drift apart. `getConstantWidth` is another option, since it reports differing widths through its status. I prefer reading the widths at each vertex, because a failure then names the vertex and shows which of the two values is wrong.

A few details need care. The loop over vertices would pass on an empty polyline, so the helper first requires at least two vertices, the fewest that make an edge. Both variables start from -1, which is neither expected width, so a call that writes nothing cannot look correct, and the status is compared with `Acad::eOk` as well. I compare widths with `EXPECT_EQ`, because the porch test already demands exactly 0 and a tolerant comparison would weaken it. This makes the 0.35 comparison stricter than `EXPECT_DOUBLE_EQ`. That is safe as long as explode stores the class's constant edge width without arithmetic, which it probably does. Since a failure is now reported from inside the helper, each caller sets a `SCOPED_TRACE` with the piece index, so that left and right can be told apart.

The expected values stay the same: 0.35 with `kLnWt035` for the step road, and 0 with `kLnWt000` for the porch. The path entities describe their edge width as constant and explode to two runs, so the right edge should meet the same expectations as the left. The porch test keeps its corner check on `left`, and the step test still goes on to inspect the tread at index 2.

@@ -39,6 +39,22 @@
   }
   AcDbEntity* at(int i) const { return static_cast<AcDbEntity*>(pieces[i]); }
 };
+
+// Checks that an exploded piece is a polyline of one width from end to end. Every vertex has a
+// start and an end width of its own, so all of them are read.
+void expectEdge(AcDbEntity* piece, double width, AcDb::LineWeight weight) {
+  auto* edge = AcDbPolyline::cast(piece);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_GE(edge->numVerts(), 2u);
+  for (unsigned int i = 0; i < edge->numVerts(); ++i) {
+    // No edge has the width -1, so a matching value was written by the call.
+    double start = -1, end = -1;
+    EXPECT_EQ(edge->getWidthsAt(i, start, end), Acad::eOk);
+    EXPECT_EQ(start, width) << "start width at vertex " << i;
+    EXPECT_EQ(end, width) << "end width at vertex " << i;
+  }
+  EXPECT_EQ(edge->lineWeight(), weight);
+}
 
 // The landing takes 0 to 1 and the two treads of width 1 end at 2 and 3. The next landing reaches
 // 4, and the first tread of the second flight falls exactly on the end at 5, which still counts.
@@ -132,12 +148,10 @@
   // Two edges come first, left and then right, followed by the three tread lines, so index 2 is
   // the first tread.
   ASSERT_EQ(e.pieces.length(), 5);
-  auto* left = AcDbPolyline::cast(e.at(0));
-  ASSERT_NE(left, nullptr);
-  double start = 0, end = 0;
-  left->getWidthsAt(0, start, end);
-  EXPECT_DOUBLE_EQ(start, 0.35);
-  EXPECT_EQ(left->lineWeight(), AcDb::kLnWt035);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectEdge(e.at(i), 0.35, AcDb::kLnWt035);
+  }
   auto* tread = AcDbLine::cast(e.at(2));
   ASSERT_NE(tread, nullptr);
   expectNear(tread->startPoint(), 2, 1);
@@ -195,11 +209,10 @@
   // segments, which gives (8.9, 1.1).
   EXPECT_NEAR(corner.x, 8.9, 1e-6);
   EXPECT_NEAR(corner.y, 1.1, 1e-6);
-  // Starting from 1 shows that the zero width was written by the call.
-  double start = 1, end = 1;
-  left->getWidthsAt(0, start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(left->lineWeight(), AcDb::kLnWt000);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectEdge(e.at(i), 0, AcDb::kLnWt000);
+  }
 }
 
 TEST(AcDbLineRoad, ExplodesToLeftThenRightEdge) {
